When a scenario test fails, its output often lacks what explains the failure. If the daemon has ended by itself, the teardown gives up before it shows its exit status, the system's log or the sanitizer reports. An appliance that does not start also leaves its reports unread, and no log appears once a test has crashed the daemon. A failed expectation tells what was seen, but not what was awaited. Please make failing scenarios show this evidence, and say so when a fatal signal does not end the daemon. Scenarios that pass today must still pass.

The weakest point is the teardown, in the case that matters most. It begins with `ASSERT_TRUE(daemon().running())`, and a fatal assertion leaves `TearDown` at once. Everything after it is skipped: the log, the check of how the appliance ends, and `expect_no_sanitizer_reports()`. A sanitizer that finds a memory error usually ends the program, so the daemon is gone by then and its report is the one text that explains why. Exactly then nobody reads the report.

Take a daemon that an abort has ended, so that its status as a shell tells it is 134, which is 128 plus signal 6. Today the test says "the daemon has ended by itself" and stops there. With the new code it says the same together with the process number and status 134, then prints the system's log, then checks the appliance, and then adds each sanitizer report as a failure of its own.

To get the status I ask `daemon().wait` with a limit of zero instead of `running()`. `running()` is that same call reduced to a yes or no, so a second call would only fetch what the first one threw away. If `wait` returns a value, the daemon is already gone and I record a non-fatal failure. Otherwise the teardown stops it with SIGTERM and compares the status with the same expected value as now, including the distinction for the leak check library. The requirement that the daemon still runs stays as strict as before, because `ADD_FAILURE` fails the test just as surely; it only no longer ends the function.

The log has a second problem. It is printed inside the `if (running_daemon)` block, and `crash_daemon` resets `running_daemon`. A test that crashes the daemon and then finds the wrong status, or sees the wrong picture afterwards, therefore fails without the log, although the log is probably where the daemon's last words are. I move the printing out of that block, so that it depends on the failure and not on whether a daemon is left.

Once it is outside, the printing needs its own conditions. `SetUp` creates the appliance first and the remote control second, and the constructor of the remote control may throw, so `control` can be null while `appliance` is set. The log also comes from the running appliance, so asking a dead one for it may well fail and cost us the reports that follow. Hence the log is requested only if there is a remote control and the appliance still runs. An appliance that has ended is still judged by the comparison of its status with `EXIT_SUCCESS`.

There is also an ordering question. The reports become failures only at the very end, after the appliance has stopped, because the appliance may write a report of its own while it ends. The log, however, must be fetched before that. A sanitizer that reports something without ending the daemon would thus produce a failure too late for `HasFailure()` to count. I could fetch the log in every test and print it at the end if needed, but then every passing test would pay for a text that it discards.

Instead I separate finding the reports from judging them. `sanitizer_reports()` returns the files that exist so far, and the teardown prints the log if the test has failed or if that set is not empty. `expect_no_sanitizer_reports()` then goes through the same function at the end. A report that the appliance writes only while it is being stopped still fails the test, but it comes too late to bring out the log. I accept that, since the log can no longer be requested then.

The set orders the files by path, whereas a directory iterator promises no order. Each failure also starts with the file's name. Sanitizers usually put the process id at the end of that name, so it can probably be matched with the process number that the message about the daemon gives. Today the bare contents appear, and with two reports it takes some reading to tell which program wrote which.

The early return for a missing appliance hides evidence in the same way. If the constructor of `appliance_process_t` throws in `SetUp`, the test framework still runs `TearDown`, which returns immediately because `appliance` is null. The exception says that the appliance did not start, but a sanitizer may have written down why. Reading the reports before that return is enough. There is no log to print in this case, because there is neither an appliance nor a remote control.

The expectations are the other half. They all stream only `seen` behind `EXPECT_TRUE`, so the wanted value is missing from the message, and the location that the framework prints lies in the shared helper and not in the test. For `expect_dark(0)`, if `seen` holds "nothing connected", the message today contains just that text beside the name `shown`. Afterwards it reads: waited for "dark" on output 0, but saw, and then "nothing connected". With two outputs and several steps in a test, that tells which step went wrong.

I put this wording into one function, `expect_came`, which takes the outcome and a description of what was wanted. The three functions that wait for a picture differ in that wait only by the text of the picture, so they share `expect_picture`. `expect_published` becomes a call of `expect_property` with the path of the output, since it already waits for a property to have a value. `expect_splash_ready` keeps its `wait_property` with the predicate as it is, and only its failure message changes. These helpers can be free functions in the unnamed namespace because they need nothing but the remote control, so the class declaration stays as it is. A source location as a default argument would be attractive, but it would change the signatures in the header.

`crash_daemon` has a quieter version of the same fault. If the daemon survives the signal until the limit, the function returns -1, and a caller that expects status 1 sees only that -1 is not 1. I add a non-fatal expectation that names the signal and the limit in milliseconds. The return value stays the same, and the daemon object is still reset afterwards. The function is meant for fatal signals, so a daemon that outlives one is a failure anyway.

For a passing scenario little changes. The same waits happen with the same arguments and default limits, the daemon gets the same signal, and both statuses are compared with the same values. What is new is one more listing of the report folder. The log stays silent unless something has gone wrong. I also include `<iostream>` for `std::cerr`, which the file has so far probably received through another header.

What deserves checking by hand is the failing side, because a suite that passes never reaches it. Three deliberate failures would cover most of it: a daemon that is killed before the teardown, which must yield its status, the log and any reports; a wrong status after `crash_daemon`, which must now bring the log; and an `expect_dark` on an output that shows something else, which must name both the wanted and the seen picture. I would not keep these as permanent tests, since they have to fail in order to show anything.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace scenarios {
 namespace {
@@ -31,13 +33,32 @@
   }
 }
 
-void expect_no_sanitizer_reports() {
+/// The files that sanitizers have written so far, in the order of their names.
+std::set<std::filesystem::path> sanitizer_reports() {
+  std::set<std::filesystem::path> reports;
   for (const auto& entry : std::filesystem::directory_iterator(report_folder)) {
     if (entry.path().filename().string().starts_with(report_name)) {
-      std::ifstream file(entry.path());
-      ADD_FAILURE() << std::string((std::istreambuf_iterator<char>(file)), {});
+      reports.insert(entry.path());
     }
   }
+  return reports;
+}
+
+void expect_no_sanitizer_reports() {
+  for (const auto& report : sanitizer_reports()) {
+    std::ifstream file(report);
+    ADD_FAILURE() << report.filename().string() << ":\n" << std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+}
+
+/// Fails the test, which goes on, if what was waited for did not come. `wanted` says what that was.
+void expect_came(const sim::outcome_t& outcome, const std::string& wanted) {
+  EXPECT_TRUE(outcome) << "waited for " << wanted << ", but saw:\n" << outcome.seen;
+}
+
+/// Waits for what a person in front of the output's display sees.
+void expect_picture(sim::remote_control_t& remote, int output, const std::string& picture) {
+  expect_came(remote.expect_shows(output, picture), "\"" + picture + "\" on output " + std::to_string(output));
 }
 
 }  // namespace
@@ -54,16 +75,24 @@
 
 void DaemonScenario::TearDown() {
   if (!appliance) {
+    // It did not start, and a sanitizer may have told why.
+    expect_no_sanitizer_reports();
     return;
   }
   if (running_daemon) {
-    ASSERT_TRUE(daemon().running()) << "the daemon has ended by itself";
-    // It has no end of its own making: SIGTERM's default action ends it, or the leak check that was put before it.
-    const int status = daemon().stop(SIGTERM, end_limit);
-    EXPECT_EQ(status, std::filesystem::exists(leak_check_library()) ? EXIT_SUCCESS : 128 + SIGTERM);
-    if (HasFailure()) {
-      std::cerr << "--- the system's log\n" << remote().log();
+    if (const std::optional<int> ended = daemon().wait(std::chrono::milliseconds(0))) {
+      // Not fatal: the log and the sanitizers' reports, which tell why, are still to come.
+      ADD_FAILURE() << "the daemon, process " << daemon().pid() << ", has ended by itself with status " << *ended;
+    } else {
+      // It has no end of its own making: SIGTERM's default action ends it, or the leak check that was put before it.
+      const int status = daemon().stop(SIGTERM, end_limit);
+      EXPECT_EQ(status, std::filesystem::exists(leak_check_library()) ? EXIT_SUCCESS : 128 + SIGTERM);
     }
+  }
+  // The log is gone with the appliance, so reports that will fail the test only below count here already.
+  const bool log_wanted = HasFailure() || !sanitizer_reports().empty();
+  if (log_wanted && control && appliance->process().running()) {
+    std::cerr << "--- the system's log\n" << remote().log();
   }
   EXPECT_EQ(appliance->process().stop(SIGTERM, end_limit), EXIT_SUCCESS);
   expect_no_sanitizer_reports();
@@ -88,47 +117,43 @@
 int DaemonScenario::crash_daemon(int signal) {
   daemon().send_signal(signal);
   const std::optional<int> status = daemon().wait(end_limit);
+  EXPECT_TRUE(status.has_value()) << "signal " << signal << " has not ended the daemon within " << end_limit.count()
+                                  << " ms";
   running_daemon.reset();
   return status.value_or(-1);
 }
 
 void DaemonScenario::expect_property(const std::string& path, const std::string& value) {
-  const auto came = remote().expect_property(path, value);
-  EXPECT_TRUE(came) << came.seen;
+  expect_came(remote().expect_property(path, value), path + " to be \"" + value + "\"");
 }
 
 void DaemonScenario::expect_told(const std::string& text) {
-  const auto told = remote().expect_log(text);
-  EXPECT_TRUE(told) << told.seen;
+  expect_came(remote().expect_log(text), "\"" + text + "\" in the system's log");
 }
 
 void DaemonScenario::expect_splash_ready() {
   for (int output = 0; output < outputs_with_splash; ++output) {
     const auto ready = remote().wait_property(splash_mode_path(output),
                                               [](const std::string& mode) { return mode == "boot_splash_screen"; });
-    EXPECT_TRUE(ready) << ready.seen;
+    expect_came(ready, splash_mode_path(output) + " to be \"boot_splash_screen\"");
   }
 }
 
 void DaemonScenario::expect_splash(int output) {
-  const auto shown = remote().expect_shows(output, "splash boot_splash_screen at 1920x1080");
-  EXPECT_TRUE(shown) << shown.seen;
+  expect_picture(remote(), output, "splash boot_splash_screen at 1920x1080");
 }
 
 void DaemonScenario::expect_dark(int output) {
-  const auto shown = remote().expect_shows(output, "dark");
-  EXPECT_TRUE(shown) << shown.seen;
+  expect_picture(remote(), output, "dark");
 }
 
 void DaemonScenario::expect_disconnected(int output) {
-  const auto shown = remote().expect_shows(output, "nothing connected");
-  EXPECT_TRUE(shown) << shown.seen;
+  expect_picture(remote(), output, "nothing connected");
   expect_published(output, "disconnected");
 }
 
 void DaemonScenario::expect_published(int output, const std::string& size) {
-  const auto published = remote().expect_property(published_path(output), size);
-  EXPECT_TRUE(published) << published.seen;
+  expect_property(published_path(output), size);
 }
 
 }  // namespace scenarios
